Every timed frame in the note filter benchmarks also pays for moving the input stream forward, and that step calls the sine function once per voice. With 16 voices that is 16 sine calls inside the measured loop, which have nothing to do with the module under test and blur the difference between modules and peer.

Make advancing the input much cheaper while keeping the same slow glide and the same restrike pattern. The report should also show what the input step costs by itself for 1, 8 and 16 voices, so that it can be subtracted from the other rows.

`Next()` is the hot path of this benchmark program. The peer's description counts the input advancing by one frame as part of a note module's minimum cost, so whatever `Next()` spends ends up in the reported times. Time spent there makes the modules look slower than they are and hides small differences between them.

Inside the voice loop, `glide` is computed as `0.7f * std::sin(0.05f * float(n) + float(k))`. That is one library call per voice and frame: one call at 1 voice, 8 at 8 voices and 16 at 16 voices. This overhead grows with the voice count, which is the very axis the benchmarks vary, so it also distorts how a module appears to scale. The rest of the loop, `Start` or `PushFrame`, is real work on the note frame and belongs to a realistic stream.

The glide depends only on the frame number and the voice index, so it can be computed before the clock starts. The question is how to make a finite table serve a run of any length. The phase advances by 0.05 rad per frame, so one period is about 125.66 frames, and a table of 126 rows would need a slightly different step to close. Three periods fit much better: 377 frames advance the phase by 18.85 rad, while 6 pi is 18.8496 rad. The mismatch is under 0.0005 rad, so I can keep the existing formula and simply wrap.

Take a voice whose `note` is 36, at index 0. At frame 10 the phase is 0.5, its sine is about 0.4794, and both the present code and the table give a glide of about 0.3356 and a pitch of about 36.3356. At frame 377 the present code takes the sine of 18.85 and gets a glide of about 0.0003 semitones, while the table is back at row 0 and gives exactly 0. The row before it holds about -0.0347 and the row after it about 0.0350, so the wrap looks like any other step of the curve.

For frames 1 to 376 the table is filled from the same float expression, so the stream starts out exactly as it does now. After that it repeats with a period of 377 frames instead of following a phase that keeps growing. The difference builds up by less than 0.0005 rad per cycle. It can move the frame on which a voice crosses to a new semitone by a frame or so, but it changes neither the speed nor the depth of the glide.

The fixed cycle also helps long runs. The present phase is a `float` that grows with `n`. Once it passes 524,288 rad, neighbouring floats are 0.0625 apart, which is more than the 0.05 step, so the glide moves in uneven jumps. That takes more than ten million frames, which a fast benchmark may well reach. With the table, the motion stays the same however many iterations the library picks.

I considered recording whole frames ahead of time and only moving a pointer in the timed loop. That fails on two counts. The `NoteList` of a frame alone takes 8584 bytes, so 377 of them come to more than 3 MB, and the benchmark would then mostly measure cache misses. The recorded voices would also jump back to old ids and ages at the wrap, which a converter that tracks voices by id would see as a different stream. Replacing only the sine leaves the voices in place.

Another option is the angle addition formula, with one sine and one cosine per frame and two multiplications per voice. It needs no table, but it leaves two library calls in the timed loop and keeps the ever-growing phase. The table reduces the work to one load per voice, and I find it easier to follow.

The layout matters because the lookup itself is timed. I store one row per frame with `kMaxFrameVoices` entries, which is 16 floats or 64 bytes, and align the table to 64 bytes. One frame then touches a single cache line on common machines, whatever the voice count. The whole table is 24,128 bytes, but it is read one row at a time in order, so it puts little pressure on the cache next to the frames being copied. `AppendVoice` stops at 16 voices, so the index `k` never leaves its row.

The table is a function-local static that streams refer to through a member. The benchmark library probably runs each function several times while it looks for an iteration count, and a shared table means the 6032 sines are computed once for the whole process. `Stream` takes its reference when it is constructed, and the benchmark functions construct the stream before their timed loop, so neither the filling nor the static's initialisation check is ever timed.

The restrike rule stays as it is. It still counts with `n`, so a voice is struck again on every 16th frame, and it still picks the voice from `n / 16`. I keep a separate `glideRow` that wraps with a comparison, because the two cycles have different lengths and folding them together would only obscure both. The division by `count` happens just once in 16 frames and is not worth touching.

Even a cheaper input step is not free, so I also want its cost visible. A small `BM_StreamAdvance` runs only `Next()` for the same 1, 8 and 16 voices as the peer. Subtracting its row from another one leaves the work of the module or the copy, and a future slowdown in the input shows up there first. The file has no checks that could pin the values, so the comparison to make by hand is this new row with the sine in the loop and with the table. Frame 10 and the step from row 376 back to row 0 are the values worth inspecting.

@@ -2,7 +2,10 @@
 // 16 played voices gliding slowly around their notes (so conversions without
 // bends re-trigger now and then), against the 2,667 us of a 128-sample block
 // at 48 kHz. The peer is what every note module's frame costs at least: the
-// input advancing by one frame and one copy of the note frame.
+// input advancing by one frame and one copy of the note frame. The advance is
+// part of every timed frame, so it is kept cheap (its glides come from a table
+// filled beforehand) and has a row of its own, BM_StreamAdvance, to subtract
+// from the others.
 #include "bench/support/TemporaryHomeMain.h"
 #include "core/OndrelFrame.h"
 #include "framework/InstrumentKind.h"
@@ -21,6 +24,37 @@
 
 namespace
 {
+// The glides of all voices in semitones, worked out before the clock starts:
+// row n holds 0.7 sin(0.05 n + k) for voice k. 377 frames are three periods of
+// the sine to within 0.0005 rad (377 x 0.05 = 18.85, 6 pi = 18.8496), so row 0
+// follows the last row without a jump. A frame reads one row: 16 floats, one
+// cache line of 64 bytes.
+class GlideTable
+{
+public:
+    static constexpr int kFrames = 377;
+
+    // One table for all streams, filled when the first stream is built.
+    static const GlideTable& Get()
+    {
+        static const GlideTable table;
+        return table;
+    }
+    const float* Row(int n) const { return rows[n]; }
+
+private:
+    GlideTable()
+    {
+        for (int n = 0; n < kFrames; ++n)
+        {
+            for (int k = 0; k < kMaxFrameVoices; ++k)
+                rows[n][k] = 0.7f * std::sin(0.05f * float(n) + float(k));
+        }
+    }
+
+    alignas(64) float rows[kFrames][kMaxFrameVoices];
+};
+
 // A tracker's stream: voices struck together three semitones apart, one per
 // string in turn, then gliding by up to 0.7 semitones; every 16th frame one
 // of them is struck again (a new voice of age 1).
@@ -41,10 +75,12 @@
         ++n;
         const int count = frame->notes.count;
         const int restruck = n % 16 == 0 && count > 0 ? (n / 16) % count : -1;
+        glideRow = glideRow + 1 < GlideTable::kFrames ? glideRow + 1 : 0;
+        const float* row = glides.Row(glideRow);
         for (int k = 0; k < count; ++k)
         {
             FrameVoice& v = frame->notes.voices[k];
-            const float glide = 0.7f * std::sin(0.05f * float(n) + float(k));
+            const float glide = row[k];
             if (k == restruck)
                 v.Start(v.id + 100, v.note, float(v.note) + glide, 80.0f, 0.5f, 0, v.extra);
             else
@@ -52,7 +88,9 @@
         }
     }
     std::unique_ptr<OndrelFrame> frame = std::make_unique<OndrelFrame>();
-    int n = 0;
+    const GlideTable& glides = GlideTable::Get();
+    int n = 0;        // frames so far, for the restrikes
+    int glideRow = 0; // n wrapped to the rows of the glide table
 };
 
 void BM_FrameCopyPeer(benchmark::State& state)
@@ -64,6 +102,18 @@
         s.Next();
         *out = *s.frame;
         benchmark::DoNotOptimize(out.get());
+    }
+}
+
+// The input advancing by one frame and nothing else: the share of the other
+// rows that belongs to the benchmark, not to the code it measures.
+void BM_StreamAdvance(benchmark::State& state)
+{
+    Stream s(int(state.range(0)));
+    for (auto _ : state)
+    {
+        s.Next();
+        benchmark::DoNotOptimize(s.frame.get());
     }
 }
 
@@ -100,6 +150,7 @@
 } // namespace
 
 BENCHMARK(BM_FrameCopyPeer)->ArgName("voices")->Arg(1)->Arg(8)->Arg(16);
+BENCHMARK(BM_StreamAdvance)->ArgName("voices")->Arg(1)->Arg(8)->Arg(16);
 BENCHMARK(BM_ChromaticConvert)->ArgsProduct({{1, 8, 16}, {0, 2}})->ArgNames({"voices", "maxBend"});
 BENCHMARK_TEMPLATE(BM_Filter, PitchFilterModule)->ArgName("voices")->Arg(1)->Arg(8)->Arg(16);
 BENCHMARK_TEMPLATE(BM_Filter, ScaleFilterModule)->ArgName("voices")->Arg(1)->Arg(8)->Arg(16);
